The whole-table tests never ask a table for its record count by name. Where they check a number of records, they read the rows through a cursor or ask an open cursor, so a wrong `recordCount` would pass unnoticed. Emptying a table whole is not exercised here either.

Please cover the record count after a copy, around refused and accepted posts, during a bulk write and after its commit, with repeated index keys, beside a filtered cursor, after a deletion, and after emptying a shared and a private table. A missing table must give a failure with a reason, not a count of zero.

The tests in this file compare numbers of records in two ways: `readAll(...).size()`, which reads the rows through a fresh cursor, and `nRecords()` on a cursor that is already open. Neither of them calls `Table::recordCount`, which is a separate operation that each store has to supply. A store whose count were stale, or that counted something other than records, would therefore satisfy the present lines. That is the gap I want to close, and it belongs in this file because the file's job is whole-table operations by name.

`recordCount` returns a bool and writes the number through a pointer, so each use needs a variable, a call and a look at the reason on failure. I put that into a `countOf` member of the `TableTest` fixture. It starts from -1, reports the table's name and the error message through `ADD_FAILURE()` when the call fails, and returns -1 in that case. A comparison with an expected number then fails as well, and the output says why. I prefer this to repeating the three steps in each test, and the shared base fixture can stay as it is because the need is local.

In the copy test, the cursor `reader` stands on `:PRIV:SRCHTEMP.DB` with a pending insert whose key 2 is refused. The table still holds its two copied records, so the count by name must be 2 there. After the key becomes 3 and `updateRecord()` succeeds, the count must be 3. I ask before `close()`, because that is the more demanding moment. Posts to a private work table are grouped, and the cursor's contract says they are committed before anyone else in the process reads the table. Asking after the close would let a count that ignores grouped posts slip through.

The same test ends by checking that the source is untouched, using the size of what `readAll` returns for `MAIN.DB`. I keep that check and put a count by name beside it, so that both ways of asking must agree on 2.

A missing table deserves its own check, since zero is a plausible wrong answer. At present `NONE.DB` is only asked for its structure. With the new lines, `recordCount` on it must return false and leave `lastError()` not Ok. I do not pin the code to `NotFound`: the contract for the count promises only false when the table cannot be read, and a stricter expectation would rest on a guess. In the same place, the freshly created and still empty `:PRIV:FRESH.DB` must give a successful count of 0, so the two cases stand side by side.

Counting records is not the same as counting keys, and an indexed table shows the difference because `KeyKind::Index` allows duplicates. I fill `VISITS.DB` with keys 7, 7 and 8. The expected count is 3, whereas a count of distinct keys would give 2. Asking for it as `visits` also covers the lower-case bare name, as the neighbouring tests do for other operations.

That table also separates the count of a table from the count of a cursor. With a filter of `8` on `ID`, the cursor's `nRecords()` is 1 because it counts visible records, while the count by name must stay 3. When the cursor then deletes its current record, the count must fall to 2 with the cursor still open, since writes to a shared table are committed when the call returns. Under the present lines nothing compares these two numbers on one table.

Emptying is the other change that moves a count, and `emptyWhole` has its own route for private work tables: a large one is replaced by an empty file. I run the same body on `EMPTIED.DB` and `:PRIV:EMPTIED.DB`, each with two records. Afterwards the count must be 0, `isEmpty()` true, and the table must still exist with three fields and a unique key. Two records probably do not reach the replacement route, and I would rather not depend on a size threshold here. `SCOPED_TRACE` tells which of the two tables failed.

The bulk writer test already checks through `readAll` that one record is seen before the commit and three afterwards. Those are good moments for the count too, because the writer holds an open transaction: with `added()` at 2, a count that included uncommitted records would give 3 instead of 1. I ask just before `commit()`, expecting 1, and directly after it, expecting 3.

All the existing checks stay in place, and the new expectations follow from the contracts in the table and cursor headers, so they should hold on the folder store and on a server store alike. None of them looks at files on disk, so none needs a guard for the kind of store. The comment at the top of the file lists what is covered, so it has to mention the record count and emptying as well.

@@ -1,5 +1,5 @@
 // Whole-table operations by name: copy onto an existing target, emptiness, existence,
-// creation and structure, and their failures.
+// record count, creation, emptying and structure, and their failures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +20,17 @@
   void SetUp() override {
     TablesTest::SetUp();
     makeTable(QStringLiteral("MAIN.DB"), peopleStructure(KeyKind::Unique), {{2, "two", 2}, {1, "one", 1}});
+  }
+
+  // The table's record count, asked by name; a failed test and -1 when it cannot be told.
+  qint64 countOf(const QString& name) {
+    Table table(name);
+    qint64 records = -1;
+    if (!table.recordCount(&records)) {
+      ADD_FAILURE() << name.toStdString() << ": " << table.lastError().message().toStdString();
+      return -1;
+    }
+    return records;
   }
 };
 
@@ -54,10 +65,13 @@
   ASSERT_TRUE(reader.setFieldValue(1, 2));
   EXPECT_FALSE(reader.updateRecord());
   EXPECT_EQ(reader.lastError().code(), StatusCode::KeyViolation);
+  EXPECT_EQ(countOf(QStringLiteral(":PRIV:SRCHTEMP.DB")), 2);  // the refused record is not counted
   ASSERT_TRUE(reader.setFieldValue(1, 3));
   EXPECT_TRUE(reader.updateRecord());
+  EXPECT_EQ(countOf(QStringLiteral(":PRIV:SRCHTEMP.DB")), 3);  // the posted one is, before the close
   ASSERT_TRUE(reader.close());
   EXPECT_EQ(readAll(QStringLiteral("MAIN.DB")).size(), 2);  // the source is untouched
+  EXPECT_EQ(countOf(QStringLiteral("MAIN.DB")), 2);
 }
 
 TEST_F(TableTest, CopyFailsWithAReasonAndLeavesTheTargetAlone) {
@@ -94,6 +108,48 @@
   EXPECT_FALSE(fresh.create(peopleStructure(KeyKind::Index)));
   TableStructure structure;
   EXPECT_FALSE(Table(QStringLiteral("NONE.DB")).structure(&structure));
+
+  EXPECT_EQ(countOf(QStringLiteral(":PRIV:FRESH.DB")), 0);
+  Table none(QStringLiteral("NONE.DB"));
+  qint64 records = 0;
+  EXPECT_FALSE(none.recordCount(&records));  // missing is not "0 records" either
+  EXPECT_FALSE(none.lastError().isOk());
+}
+
+TEST_F(TableTest, TheRecordCountIsOfTheWholeTableAndFollowsADeletion) {
+  // Records are counted, not keys: an indexed table may hold a key twice.
+  makeTable(QStringLiteral("VISITS.DB"), peopleStructure(KeyKind::Index),
+            {{7, "first", 1}, {7, "second", 2}, {8, "third", 3}});
+  EXPECT_EQ(countOf(QStringLiteral("visits")), 3);
+
+  // A cursor's filter narrows what the cursor counts, not what the table holds.
+  tCursor cursor;
+  ASSERT_TRUE(cursor.open(QStringLiteral("VISITS.DB")));
+  ASSERT_TRUE(cursor.setGenFilter({{QStringLiteral("ID"), QStringLiteral("8")}}));
+  EXPECT_EQ(cursor.nRecords(), 1);
+  EXPECT_EQ(countOf(QStringLiteral("VISITS.DB")), 3);
+
+  ASSERT_TRUE(cursor.edit());
+  ASSERT_TRUE(cursor.deleteRecord()) << cursor.errorText().toStdString();
+  EXPECT_EQ(countOf(QStringLiteral("VISITS.DB")), 2);
+  ASSERT_TRUE(cursor.close());
+}
+
+TEST_F(TableTest, EmptyingWholeLeavesNoRecordButTheStructureAndKey) {
+  for (const QString& name : {QStringLiteral("EMPTIED.DB"), QStringLiteral(":PRIV:EMPTIED.DB")}) {
+    SCOPED_TRACE(name.toStdString());
+    makeTable(name, peopleStructure(KeyKind::Unique), {{1, "one", 1}, {2, "two", 2}});
+    EXPECT_EQ(countOf(name), 2);
+    Table table(name);
+    ASSERT_TRUE(table.emptyWhole()) << table.lastError().message().toStdString();
+    EXPECT_EQ(countOf(name), 0);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.exists());
+    TableStructure structure;
+    ASSERT_TRUE(table.structure(&structure));
+    EXPECT_EQ(structure.fields.size(), 3);
+    EXPECT_EQ(structure.keyKind, KeyKind::Unique);
+  }
 }
 
 }  // namespace
@@ -136,7 +192,9 @@
   }
   EXPECT_EQ(writer->added(), 2);
   EXPECT_EQ(readAll(QStringLiteral("STAFF.DB")).size(), 1) << "nothing is seen before the commit";
+  EXPECT_EQ(countOf(QStringLiteral("STAFF.DB")), 1) << "nor counted";
   ASSERT_TRUE(writer->commit()) << writer->lastError().message().toStdString();
+  EXPECT_EQ(countOf(QStringLiteral("STAFF.DB")), 3);
   EXPECT_EQ(readAll(QStringLiteral("STAFF.DB")), (QList<QVariantList>{{qint64(10), QStringLiteral("Alice"), qint64(1)},
                                                                       {qint64(20), QStringLiteral("Dan"), qint64(2)},
                                                                       {qint64(30), QVariant(), QVariant()}}));
